The table form lets people type a latitude or longitude with its side and in degrees, minutes and seconds, but the validation tests do not pin that down. Their only sided input is " 45.5 N", described as a number followed by ignored text, so the checks would still pass if sides were dropped. Please cover sided values in the tests: the sign each side gives, minutes and seconds, range refusals on the signed value, and refusal of the other axis's side or of a sign combined with a side. Correct the comments that call the side ignored text.

The form accepts more than plain numbers for the site. The declarations in table_parameters.h say that a latitude or longitude goes through ReadSiteAngle in field style, so "41°54'N" and "12.5E" are legitimate inputs. By default north is positive for the latitude and west is positive for the longitude. The form tests barely touch this: their one sided input is " 45.5 N", once in the table of refusals and once in FormValuesAreRead.

That input cannot show whether the side is understood. If the reader takes N as north, the result is 45.5. If it stops at the number and drops the rest, the result is also 45.5. The comments take the second view: one says that what follows the number is ignored, the other that the trailing text is ignored. That holds for the x in "1.5e1x", but the N is a side, and a maintainer who trusted those comments could simplify the reading without any of these checks objecting.

The mistake would matter because west is the positive direction for longitude. "12.5E" must be stored as -12.5; a reader that drops the E stores 12.5, which moves the site 25 degrees to the wrong side of Greenwich and shifts every row of the table. Likewise "41°54'N" must give 41.9, while a leading-number reading stops at the degree sign and gives 41. Both wrong values lie inside their ranges, so no refusal would reveal them.

I put the sided checks in the tests that already exist for the form, since these are ordinary inputs of the same function. FormValuesAreRead gets two further reads, one with north and east and one with south and west, so all four default sides are checked with their stored sign. The second read reuses the same TableParameters; this is safe because the signs of both values change from one read to the next, so a leftover value would fail the comparison.

The refusals need their own cases because a side changes the value before the range is checked. "91S" is -91, below the latitude's lower bound of -90, and must get the latitude's range message. "180.5E" is -180.5 and must get the longitude's. Two other inputs should get the plain "Immettere un numero.": a latitude of "45W", because W belongs to the other axis, and "-45N", because a sign and a side together are contradictory. In both, the number alone would be an acceptable latitude, so a reader that ignored the side would produce no refusal at all.

One case combines "45W" as latitude with "9N" as longitude. Each is wrong for its field, and the form reads the longitude before the latitude, so Longitude must be named. This extends the existing order check to sided text, and it also covers the longitude refusing a north side: if "9N" passed as 9, the refusal would name Latitude instead.

I also want a direct test of ReadSiteAngle, as the form cases say little about how the text is taken apart. It uses the latitude words from a default TableFormTexts, so it tests the vocabulary the form really uses instead of a second list that could drift. It covers minutes and seconds, a comma as the decimal separator, a lowercase side, a plain signed number and ordinary trailing text. "45 abc" still gives 45, which keeps the leading-number behaviour apart from the handling of sides.

Three inputs must yield nothing there: "-12.5N", "12.5W" and "41 60", the last because minutes have to stay below 60. "91N" must yield 91, since the function documents that it checks no range; that belongs to the form. I leave out the argument style, because it serves the command line and not this form. Whether another test already exercises that style still has to be checked.

Comparisons need some care. 54/60 has no exact binary representation, so 41.9 and the value with 30 seconds are compared within 1e-9 degrees, far finer than a second of arc. Values such as -12.5, -33.5 and 70.5 are exactly representable and involve no minutes, so the form test can use exact equality for them. In the reader's test one tolerance for the whole table is simpler and hides no plausible mistake.

Nothing in the program has to change, because these expectations follow from its documented contract. Besides the new checks, the file needs format/number_text.h included directly for HemisphereWords and ReadSiteAngle, and its opening comment should mention sides. The two misleading comments are reworded so that only text which is not a side counts as ignored; the existing inputs and their expected results stay as they are.

@@ -1,9 +1,11 @@
-// The form's checks: their order, their messages and the fractional step.
+// The form's checks: their order, their messages, the sides typed with a latitude or longitude, and
+// the fractional step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "format/number_text.h"
 #include "table/table_parameters.h"
 #include "table/table_run.h"
 #include "table/table_texts.h"
@@ -122,8 +124,31 @@
          {"45", "9", "0", "0", "0"},
          TableField::PointCount,
          "Immettere un valore intero compreso tra 1 e 1000."},
-        // A number is read from the start of the text; what follows is ignored.
+        // A number is read from the start of the text; what follows is ignored, unless it is a side
+        // of the latitude or longitude.
         {"latitude with text after", {" 45.5 N", "9", "0", " 50 ", "1.5e1x"}, TableField::None, ""},
+        // The side gives the sign, and the range is checked on the signed value. A side of the
+        // other axis, or a side together with a sign, is not a number.
+        {"latitude 91S",
+         {"91S", "9", "0", "50", "1"},
+         TableField::Latitude,
+         "Immettere un numero compreso tra -90 e 90."},
+        {"longitude 180.5E",
+         {"45", "180.5E", "0", "50", "1"},
+         TableField::Longitude,
+         "Immettere un numero compreso tra -180 e 180."},
+        {"latitude 45W",
+         {"45W", "9", "0", "50", "1"},
+         TableField::Latitude,
+         "Immettere un numero."},
+        {"latitude -45N",
+         {"-45N", "9", "0", "50", "1"},
+         TableField::Latitude,
+         "Immettere un numero."},
+        {"latitude 45W, longitude 9N",
+         {"45W", "9N", "0", "50", "1"},
+         TableField::Longitude,
+         "Immettere un numero."},
     };
     // A fresh TableParameters for each case, so values written by an earlier case cannot leak into
     // a later one.
@@ -139,7 +164,7 @@
 }
 
 // The values stored after a successful read. " 45.5 N" gives 45.5, with the leading space skipped
-// and the trailing text ignored. " 50 " gives the integer 50 despite the spaces. "1.5e1x" gives
+// and N read as the north side. " 50 " gives the integer 50 despite the spaces. "1.5e1x" gives
 // 15.0: the exponent is taken and the x dropped.
 TEST(ValidationTest, FormValuesAreRead) {
     TableParameters p;
@@ -150,6 +175,14 @@
     EXPECT_EQ(p.height, 120.0);
     EXPECT_EQ(p.pointCount, 50);
     EXPECT_EQ(p.stepValue, 15.0);
+
+    // North and west are positive, south and east negative.
+    ASSERT_TRUE(ReadTableForm({"41°54'N", "12.5E", "120", "50", "1"}, p).ok());
+    EXPECT_NEAR(p.latitude, 41.9, 1e-9);
+    EXPECT_EQ(p.longitude, -12.5);
+    ASSERT_TRUE(ReadTableForm({"33.5S", "70.5W", "120", "50", "1"}, p).ok());
+    EXPECT_EQ(p.latitude, -33.5);
+    EXPECT_EQ(p.longitude, 70.5);
 }
 
 // The leading-number reader accepts a comma as the decimal separator ("2,5" gives 2.5, ",5" gives
@@ -205,6 +238,32 @@
         EXPECT_EQ(ok, c.ok) << "ReadIntegerText(\"" << c.text << "\")";
         if (ok && c.ok) {
             EXPECT_EQ(value, c.value) << "ReadIntegerText(\"" << c.text << "\")";
+        }
+    }
+}
+
+// The form's latitude reader, with the form's own words for the sides. Degrees may be followed by
+// minutes and seconds, and the side's letter case is ignored. A sign with a side ("-12.5N"), a side
+// of the other axis ("12.5W") and 60 minutes ("41 60") are refused. The range is left to the form's
+// check ("91N" gives 91).
+TEST(ValidationTest, ReadSiteAngle) {
+    const HemisphereWords words = TableFormTexts().latitudeWords;
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"41°54'N", true, 41.9}, {"41 54 30 N", true, 41 + 54 / 60.0 + 30 / 3600.0},
+        {"12,5S", true, -12.5},  {"12.5s", true, -12.5},
+        {"-12.5", true, -12.5},  {"45 abc", true, 45.0},
+        {"91N", true, 91.0},     {"-12.5N", false, 0},
+        {"12.5W", false, 0},     {"41 60", false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto angle = ReadSiteAngle(c.text, words, AngleTextStyle::Field);
+        EXPECT_EQ(angle.has_value(), c.ok) << "ReadSiteAngle(\"" << c.text << "\")";
+        if (angle.has_value() && c.ok) {
+            EXPECT_NEAR(*angle, c.value, 1e-9) << "ReadSiteAngle(\"" << c.text << "\")";
         }
     }
 }
